The picker panel announces through openChanged that its window was shown or hidden, by whatever means, and promises that a chosen entry arrives after the window has gone. The picker window tests check neither promise, so code that follows the picker's state could silently stop being told. They also never choose an entry through chooseRow or chooseSelected. Please have these tests follow what openChanged reports across opening, Escape, clicking, deleting and losing the keyboard, check that the window is gone when a choice arrives, and cover both calls, including when there is nothing to choose.

The PickerWindow fixture collects what reaches the panel's callbacks: chosen, deleted and thumbnailsAsked. It does not listen to openChanged. The closing checks in these tests ask panel.isOpen() after the fact, which shows that the window went but not that anyone was told. HistoryPanel documents openChanged as covering every cause, naming a key, a choice and a click elsewhere, so a lost notification on one of those paths would leave these tests green while a listener held a stale state.

The second gap is order. HistoryPanel says that onChoose is called after the window has gone. That matters because the entry is meant for the application the user types in, which should have the keyboard back by then. The present callback only appends item.id to chosen, and the click test checks isOpen() once everything is over. If the panel called onChoose first and hid its window second, that test would still pass.

I want the fixture to do the recording, because the same question arises in several tests. A QSignalSpy in each test would be the obvious alternative, but it only counts emissions. A count says nothing about whether the picker was open when the signal arrived, and a listener will most likely ask exactly that. So I keep a list, openStates, holding the value of isOpen() at each reported change, oldest first.

The handler compares isOpen() with the last recorded state, taking an empty list as closed, and appends only when they differ. The header describes when the signal comes but does not promise exactly one emission per transition, so a test that failed on a harmless repeat would demand more than the contract. The price is that openStates does not detect redundant signals. It does detect missing ones, and ones sent while isOpen() still gives the old answer.

Lifetime needs some care. Some tests may end with the picker still open, and destroying the panel then probably hides its window and could emit openChanged once more. Members declared after panel are destroyed before it, so a handler writing to openStates at that point would touch a dead list. I give the connection a context object, recorder, declared after both panel and openStates. It is destroyed first of the three, which breaks the connection before the list or the panel goes.

For the order of a choice, the simplest place is the callback itself. Inside it I expect panel.isOpen() to be false before appending the id. Every test that chooses an entry through the fixture's open then checks the promise without repeating it. A panel that hid its window too late would fail at the moment of the callback, with a message saying what was expected.

The existing tests then need little. Opening, closing and opening again should give true, false, true. In the search test, the first Escape clears the query and leaves the picker open, so openStates should hold just true there. The second Escape closes it and should give true, false. The click on row 2 and the WindowDeactivate event should each end in true, false as well. Deleting the only entry keeps the picker open, so that test should still have a single true.

Two public calls also choose without a key or pointer event: chooseRow on the view and chooseSelected on the panel. Both have a documented empty case, so each deserves a test that covers the refusal and the success. I put these next to the click test because chooseRow is described as doing what a click on that row does.

The interesting point of chooseRow is that it counts visible rows. With three entries and the query "номер 2", the one matching entry is the second, whose id is ID-1. Calling chooseRow(1) must then do nothing, and chooseRow(0) must choose ID-1. An implementation that indexed the unfiltered history would choose ID-1 on the first call, or ID-0 on the second, so the pair of calls catches the mistake. I leave negative rows out, because the row just past the end already covers the documented case of a row that is not there.

For chooseSelected, the query "номер 4" matches none of three entries, so no entry is selected and the call must leave chosen empty and the picker open. Escape then clears the query, which selects the first row again, and Down moves the selection to row 1. Calling chooseSelected now must yield ID-1. Using the same opening for both halves also shows that a refused choice leaves the picker usable.

One more case joins the pieces: a new opening after a choice. I search for "номер 3", choose ID-2, and open again on five entries. The picker should show the search prompt, five rows and selection 0, and openStates should read true, false, true. Choosing row 4 of the new list should then add ID-4 to chosen and a final false to openStates. This guards against a listener being told only during the first use of the reused window, and against the old query surviving into the next opening.

As an example of the difference, take a panel whose click path hides the window without emitting openChanged. Today the click test sees chosen equal to ID-2 and isOpen() false, and passes. With the recording in place, openStates holds only true where true, false is expected, and the test fails. The one assumption that still has to be checked is that the signal arrives synchronously with the hiding, which is probably so; a queued emission would need the event loop to run before each check. No program behaviour changes, and each existing expectation stays as it is.

@@ -29,6 +29,20 @@
     QStringList chosen;
     QStringList deleted;
     QStringList thumbnailsAsked;
+    // Whether the picker was open each time openChanged told of a change, oldest first. It starts closed,
+    // and a signal that finds it as the last one left it adds nothing.
+    QList<bool> openStates;
+    // Goes before the panel does, so that nothing is recorded while the panel is being destroyed.
+    QObject recorder;
+
+    void SetUp() override
+    {
+        QObject::connect(&panel, &HistoryPanel::openChanged, &recorder, [this] {
+            const bool wasOpen = !openStates.isEmpty() && openStates.last();
+            if (panel.isOpen() != wasOpen)
+                openStates.append(panel.isOpen());
+        });
+    }
 
     void open(QList<ClipboardItem> items)
     {
@@ -38,7 +52,10 @@
                 thumbnailsAsked.append(item.id);
                 return std::nullopt;
             },
-            [this](const ClipboardItem& item) { chosen.append(item.id); },
+            [this](const ClipboardItem& item) {
+                EXPECT_FALSE(panel.isOpen()) << "the window goes before the choice arrives";
+                chosen.append(item.id);
+            },
             [this](const ClipboardItem& item) { deleted.append(item.id); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
     }
@@ -78,6 +95,7 @@
     panel.close();
     EXPECT_FALSE(panel.isOpen());
     open(pickerItems(20));
+    EXPECT_EQ(openStates, (QList<bool> { true, false, true }));
     EXPECT_EQ(panel.window(), window);
     EXPECT_EQ(window->size(), QSize(440, 486));
     EXPECT_TRUE(panel.view()->messageText().isEmpty());
@@ -120,8 +138,10 @@
     QTest::keyClick(panel.window(), Qt::Key_Escape);
     EXPECT_EQ(view->headerText(), QStringLiteral("Печатайте, чтобы искать"));
     EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(openStates, QList<bool> { true });
     QTest::keyClick(panel.window(), Qt::Key_Escape);
     EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(openStates, (QList<bool> { true, false }));
     EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -162,6 +182,55 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row2);
     EXPECT_EQ(chosen, QStringList { "ID-2" });
     EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(openStates, (QList<bool> { true, false }));
+}
+
+TEST_F(PickerWindow, ChoosingARowCountsOnlyTheVisibleOnes)
+{
+    open(pickerItems(3));
+    type(QStringLiteral("номер 2"));
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    // Row 1 was there before the search; now there is none.
+    panel.view()->chooseRow(1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(openStates, QList<bool> { true });
+
+    panel.view()->chooseRow(0);
+    EXPECT_EQ(chosen, QStringList { "ID-1" });
+    EXPECT_EQ(openStates, (QList<bool> { true, false }));
+}
+
+TEST_F(PickerWindow, ChoosingTheSelectedEntryDoesNothingWithoutOne)
+{
+    open(pickerItems(3));
+    type(QStringLiteral("номер 4"));
+    ASSERT_EQ(list()->model()->rowCount(), 0);
+    panel.chooseSelected();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(openStates, QList<bool> { true });
+
+    QTest::keyClick(panel.window(), Qt::Key_Escape);
+    QTest::keyClick(panel.window(), Qt::Key_Down);
+    panel.chooseSelected();
+    EXPECT_EQ(chosen, QStringList { "ID-1" });
+    EXPECT_EQ(openStates, (QList<bool> { true, false }));
+}
+
+TEST_F(PickerWindow, AnOpeningAfterAChoiceStartsAfreshAndIsTold)
+{
+    open(pickerItems(3));
+    type(QStringLiteral("номер 3"));
+    panel.chooseSelected();
+    EXPECT_EQ(chosen, QStringList { "ID-2" });
+
+    open(pickerItems(5));
+    EXPECT_EQ(openStates, (QList<bool> { true, false, true }));
+    EXPECT_EQ(panel.view()->headerText(), QStringLiteral("Печатайте, чтобы искать"));
+    EXPECT_EQ(list()->model()->rowCount(), 5);
+    EXPECT_EQ(panel.model().selection(), 0);
+    panel.view()->chooseRow(4);
+    EXPECT_EQ(chosen, (QStringList { "ID-2", "ID-4" }));
+    EXPECT_EQ(openStates, (QList<bool> { true, false, true, false }));
 }
 
 TEST_F(PickerWindow, DeletingTheLastEntryKeepsThePickerOpenAtItsSize)
@@ -169,6 +238,7 @@
     open(pickerItems(1));
     QTest::keyClick(panel.window(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(deleted, QStringList { "ID-0" });
+    EXPECT_EQ(openStates, QList<bool> { true });
     EXPECT_TRUE(panel.isOpen());
     EXPECT_EQ(panel.window()->size(), QSize(440, 136));
     EXPECT_EQ(panel.view()->messageText(),
@@ -181,6 +251,7 @@
     open(pickerItems(5));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(panel.window(), &deactivate);
+    EXPECT_EQ(openStates, (QList<bool> { true, false }));
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(chosen.isEmpty());
 }
